The table-driven checks of the block codec decode, refuse and encode their cases in the start-up slot only. A mistake that affects just the shut-down slot, whose block starts behind block 1, could pass all of those tables. Please run every case of these three tables in both slots, with a real start-up logo in front when the shut-down slot is the one under test. The encode cases should also confirm that the rest of the section keeps its content, not just the one byte after the block. A failure should say which slot it came from.

The three loops I am looking at share one limitation: each builds a fresh section, works at byte 0 and passes kStartupSlot. The decode loop copies c.block to section.begin(), the refusal loop puts its three header bytes at offset 0, and the encode loop reads the result back from section.begin(). The tables describe the block format, which is the same for both slots, yet they exercise it only where the block's offset is 0.

That matters because the shut-down block has no fixed place. The declarations of the section layout say that slot 2 starts at 3 + byte 1 × (byte 0 div 4) of the buffer, so decoding or encoding it means adding a non-zero offset to each header and row access. A codec that forgot the offset for the rows, or only for one unusual width, would give correct answers for all of these cases today. Other tests probably touch slot 2 with individual blocks, but not with the odd widths and empty sizes that these tables collect.

I want the same cases to run in both slots rather than a second set of tables for slot 2. Duplicated tables would drift apart, and the expected logos and block bytes do not depend on the slot. An inner loop over kBothSlots keeps one list of cases. The only thing that differs between the slots is the preparation of the section, so that belongs in one small fixture, with a companion that says where the block under test starts.

For slot 2 the fixture needs a valid block 1. I choose 8 × 3 filled with 0x5A, which takes 3 + 3 × 2 = 9 bytes, so block 2 starts at 9. I write that number down instead of asking BlockOffset for it. If the test took its position from the same function the codec probably uses, an error in that function would move the fixture and the codec together and stay hidden. The size 8 × 3 also matches none of the decode cases, so a decoder that read block 1 by mistake would return a logo that differs from every expected one.

Take the decode case {4, 2, 0, 0x1B, 0xE4}. Under the present lines it occupies bytes 0 to 4 and is decoded once, as kStartupSlot. With both slots covered, that run stays as it is, and a second run puts the same five bytes at 9 to 13 and must give the same 4 × 2 logo. In the refusal loop, {97, 10, 0} is now also placed at 9 to 11. The block in front of it is valid there, so the refusal can only come from the header of slot 2 itself.

The encode loop has a second weakness. It checks the written block and then exactly one byte after it, so a stray write further on, or ahead of the block, goes unnoticed. For slot 2 the bytes ahead are the start-up logo, which is the more harmful thing to damage. EncodeBlock promises in its declaration that bytes outside the block keep their content, so the test can hold it to that for the whole buffer.

I do this by preparing an expected section, encoding into a copy of it, then placing the case's block into the expected one and comparing the two. For "width 5" in slot 2, bytes 9 to 13 must be {8, 1, 0, 0x00, 0x3F}, bytes 0 to 8 must still be block 1, and everything from 14 on must still be 0xAA. In slot 1 the present check looks at byte 5 alone, and the comparison includes that byte, so nothing is lost. I keep the separate comparison of the written bytes because it prints both vectors when it fails, while comparing whole buffers only says that they differ.

Each message gains the slot number through SlotNumber, since a case name alone no longer identifies the failing run. The section comparison uses EXPECT_TRUE with ==, so a failure does not print two 65,535-byte arrays. Only the tests change, and the expectations follow from the declared layout, so the codec should meet them as it stands.

@@ -19,6 +19,21 @@
     return Logo(width, height, codes);
 }
 
+// Where the block under test starts: slot 2's lies behind SectionFor's block 1, at 3 + 3 × 2.
+std::uint32_t StartOf(LogoSlot slot) {
+    return slot == kStartupSlot ? 0u : 9u;
+}
+
+// A section of `fill` bytes; for slot 2 it begins with a valid 8 × 3 block 1.
+SectionBuffer SectionFor(LogoSlot slot, std::uint8_t fill = 0) {
+    SectionBuffer section{};
+    section.fill(fill);
+    if (slot == kShutdownSlot) {
+        PutBlock(section, 0, 8, 3, 0x5A);
+    }
+    return section;
+}
+
 TEST(DecodeBlock, GivesTheGreyCodesOfEachBlock) {
     struct Case {
         const char* name;
@@ -35,21 +50,26 @@
         {"height 0", {40, 0, 0}, LogoOf(40, 0, {})},
     };
     for (const Case& c : cases) {
-        SectionBuffer section{};
-        std::copy(c.block.begin(), c.block.end(), section.begin());
-        const std::optional<Logo> logo = DecodeBlock(section, kStartupSlot);
-        ASSERT_TRUE(logo.has_value()) << c.name;
-        EXPECT_EQ(*logo, c.expected) << c.name;
+        for (const LogoSlot slot : kBothSlots) {
+            SectionBuffer section = SectionFor(slot);
+            std::copy(c.block.begin(), c.block.end(), section.begin() + StartOf(slot));
+            const std::optional<Logo> logo = DecodeBlock(section, slot);
+            ASSERT_TRUE(logo.has_value()) << c.name << ", slot " << SlotNumber(slot);
+            EXPECT_EQ(*logo, c.expected) << c.name << ", slot " << SlotNumber(slot);
+        }
     }
 }
 
 TEST(DecodeBlock, RefusesAHeaderThatFailsTheTest) {
     const std::uint8_t headers[][3] = {{97, 10, 0}, {10, 93, 0}, {10, 10, 1}, {255, 255, 255}};
     for (const auto& header : headers) {
-        SectionBuffer section{};
-        PutBytes(section, 0, {header[0], header[1], header[2]});
-        EXPECT_FALSE(DecodeBlock(section, kStartupSlot).has_value())
-            << int(header[0]) << "," << int(header[1]) << "," << int(header[2]);
+        for (const LogoSlot slot : kBothSlots) {
+            SectionBuffer section = SectionFor(slot);
+            PutBytes(section, StartOf(slot), {header[0], header[1], header[2]});
+            EXPECT_FALSE(DecodeBlock(section, slot).has_value())
+                << int(header[0]) << "," << int(header[1]) << "," << int(header[2]) << ", slot "
+                << SlotNumber(slot);
+        }
     }
 }
 
@@ -80,12 +100,17 @@
         {"height 0", LogoOf(40, 0, {}), {40, 0, 0}},
     };
     for (const Case& c : cases) {
-        SectionBuffer section{};
-        section.fill(0xAA);
-        EncodeBlock(section, kStartupSlot, c.logo);
-        const std::vector<std::uint8_t> written(section.begin(), section.begin() + c.block.size());
-        EXPECT_EQ(written, c.block) << c.name;
-        EXPECT_EQ(section[c.block.size()], 0xAA) << c.name << ": a byte past the block changed";
+        for (const LogoSlot slot : kBothSlots) {
+            SectionBuffer expected = SectionFor(slot, 0xAA);
+            SectionBuffer section = expected;
+            EncodeBlock(section, slot, c.logo);
+            const auto start = section.begin() + StartOf(slot);
+            const std::vector<std::uint8_t> written(start, start + c.block.size());
+            EXPECT_EQ(written, c.block) << c.name << ", slot " << SlotNumber(slot);
+            std::copy(c.block.begin(), c.block.end(), expected.begin() + StartOf(slot));
+            EXPECT_TRUE(section == expected) << c.name << ", slot " << SlotNumber(slot)
+                                             << ": the section is not as expected";
+        }
     }
 }
 
